CreateObject only understands a ProgID. The running object table lets callers name a class by its ProgID or by its "{CLSID}", so GetObject without a path can take either. Creating a new object from a "{CLSID}" treats the text as a ProgID and ends in error 429, even when the class is properly registered. CreateObject, and GetObject with an empty path, should accept a class id in braces, in either letter case. ProgIDs should keep working as they do. When such a class fails to construct, the event log line should also give its registered ProgID, if there is one.

CreateObject starts by passing whatever text it receives to CLSIDFromProgID, and it raises vb::err::CantCreateObject when that yields nothing. Everything after that step works on a class id: serverOf takes one, and the class factory is found by one. So the function needs a ProgID only for its very first step, yet that step is the only way in. A caller who already holds the class id has no way to hand it over.

This is awkward because the other half of the same job is more generous. The running object table accepts a class named by its ProgID or by "{CLSID}", and GetObject without a path goes there. GetObject with an empty path goes to CreateObject instead, so the same className argument can work in one branch and fail in the other. I want both branches to agree on how a class may be named.

Take "{3f2a1b44-7c1d-4e55-9a0b-1c2d3e4f5a61}" for a class with a valid InprocServer32 entry. Today CLSIDFromProgID receives that text as if it were a ProgID, most likely finds no such key, and the caller gets error 429 although the server is registered. With the new classOf helper, the text is recognised as a class id, normalizeClsid turns it into "{3F2A1B44-7C1D-4E55-9A0B-1C2D3E4F5A61}", and serverOf then reads the server below that key. From there on, creation runs exactly as it would for the class's ProgID.

I could teach CLSIDFromProgID to let a class id through, which would cover CreateObject as well. I prefer not to, because that function answers whether a ProgID is registered, and the running object table also calls it for names that are ProgIDs. If it returned a value for any well-formed braces text, a successful answer would no longer mean that something was found in the registry. The choice between the two kinds of name therefore sits in classOf, in the unnamed namespace, and only CreateObject uses it.

The recognition has to be strict. normalizeClsid is made to bring loosely written ids into one form, so it is not a test of whether a text is an id at all. The isClsid helper compares the text with the fixed pattern of braces, hyphens and hexadecimal digits in groups of 8, 4, 4, 4 and 12, and std::equal with both end iterators also rejects a text of the wrong length. std::isxdigit accepts both letter cases, and the cast to unsigned char keeps bytes above 127 in a ProgID from being passed as negative values.

A text that misses the pattern stays a ProgID. "{3f2a1b44}" is too short, so it goes to CLSIDFromProgID as it does today and presumably ends in error 429. An id without braces is also left on the ProgID path. I keep that restriction deliberately: braces are how the running object table tells a class id from a ProgID, and a second spelling that works only for creation would bring back the mismatch I am trying to remove.

A well-formed id that nobody registered needs no special handling. classOf returns it without looking at the registry, serverOf then has nothing to return, and the next check raises the same CantCreateObject. The only theoretical loss is a ProgID key whose own name is a complete class id in braces, because such a name is now read as the id itself. I accept that, since a ProgID of that shape makes no sense.

The log line needs some thought as well. When a constructor throws, the message begins with the text the caller passed, and the caller itself learns only error 429. With a ProgID that reads well, but a bare class id tells the person reading the log very little. logNameOf therefore adds the ProgID registered under the class, so a failure reads "{3f2a1b44-7c1d-4e55-9a0b-1c2d3e4f5a61} (Sample.Clock) from ..." when that value is Sample.Clock. For a ProgID it returns the text as given, so those messages keep their wording.

That lookup happens while an exception is being handled, so it must not throw a registry failure of its own. readDefault turns a std::exception from the registry into nullopt, and in that case the id is logged without the part in parentheses. I read the ProgID subkey of the class key, which is the usual place for it. It still has to be checked that our own registration writes it there, but if it does not, the log line is merely shorter.

serverOf and logNameOf both need the registry path of a class, so I put "CLSID\\" plus the normalized id into a small classKey helper and let serverOf use it too. The resulting string is the same as before. The comments need to follow: the opening one speaks only of a ProgID, and the one in GetObject should say that the class can be named either way in both branches. The signatures stay as they are, so callers that pass ProgIDs compile and behave as before.

A test should register a class and create it by its id in upper case and in lower case, through CreateObject and through GetObject with an empty path. It should also expect CantCreateObject for an unregistered id, and for malformed ones such as an id with a letter outside the hexadecimal range or a missing closing brace. For the log, a class whose constructor throws should produce a line that holds both the id and the registered ProgID when it is created by id, and the unchanged wording when it is created by ProgID.

@@ -1,11 +1,15 @@
 /*
- * Turns a ProgID into a live object by way of the registry. CreateObject looks up the class id,
- * then its server, then a class factory, and asks the factory for an instance; a step that yields
- * nothing ends in error 429. GetObject either does the same or looks for a running object,
- * depending on whether a path was given. Registry reads go through readDefault, which treats a
- * missing, empty or unreadable value alike.
+ * Turns a ProgID or a "{CLSID}" into a live object by way of the registry. CreateObject looks up
+ * the class id of a ProgID, or takes a class id as it stands, then finds its server, then a class
+ * factory, and asks the factory for an instance; a step that yields nothing ends in error 429.
+ * GetObject either does the same or looks for a running object, depending on whether a path was
+ * given. Registry reads go through readDefault, which treats a missing, empty or unreadable value
+ * alike.
  */
 #include "platform/com/Creation.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/com/InprocServer.h"
 #include "platform/com/Registration.h"
@@ -32,6 +36,36 @@
   }
 }
 
+// Whether a class is named by its class id: braces, hyphens and hexadecimal digits in their fixed
+// places, in either letter case. Anything else, an id without braces included, is a ProgID.
+bool isClsid(std::string_view name) {
+  constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+  return std::equal(name.begin(), name.end(), kForm.begin(), kForm.end(), [](char c, char form) {
+    return form == 'x' ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+  });
+}
+
+// The registry key of a class, below HKEY_CLASSES_ROOT.
+std::string classKey(std::string_view clsid) {
+  return "CLSID\\" + normalizeClsid(clsid);
+}
+
+// The class id of a class named by its ProgID or by "{CLSID}". A class id is not looked up here:
+// one that is not registered has no server, which the caller finds out next.
+std::optional<std::string> classOf(std::string_view name) {
+  if (isClsid(name)) return normalizeClsid(name);
+  return CLSIDFromProgID(name);
+}
+
+// How the event log names a class: as the caller did, and for a class id also with the ProgID
+// registered for it, since the digits alone tell a reader little.
+std::string logNameOf(std::string_view name) {
+  std::string text(name);
+  if (!isClsid(name)) return text;
+  if (const auto progId = readDefault(classKey(name) + "\\ProgID")) text += " (" + *progId + ")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CLSIDFromProgID(std::string_view progId) {
@@ -49,7 +83,7 @@
 }
 
 std::optional<std::string> serverOf(std::string_view clsid) {
-  const std::string key = "CLSID\\" + normalizeClsid(clsid);
+  const std::string key = classKey(clsid);
   // A library registered for the class wins over a program, whose command line is cut down to its
   // first part.
   if (auto library = readDefault(key + "\\InprocServer32")) return library;
@@ -61,7 +95,8 @@
 }
 
 std::shared_ptr<Dispatch> CreateObject(std::string_view progId) {
-  const auto clsid = CLSIDFromProgID(progId);
+  // The class may also be named by "{CLSID}", as the running object table allows.
+  const auto clsid = classOf(progId);
   if (!clsid) vb::raise(vb::err::CantCreateObject);
   const auto server = serverOf(*clsid);
   if (!server) vb::raise(vb::err::CantCreateObject);
@@ -80,7 +115,7 @@
     // 429.
     object = factory->CreateInstance();
   } catch (const std::exception& e) {
-    win::logEvent("CoCreateInstance", std::string(progId) + " from " + *server + " failed: " + e.what());
+    win::logEvent("CoCreateInstance", logNameOf(progId) + " from " + *server + " failed: " + e.what());
   }
   if (!object) vb::raise(vb::err::CantCreateObject);
   return object;
@@ -88,7 +123,8 @@
 
 std::shared_ptr<Dispatch> GetObject(std::optional<std::string_view> pathName, std::optional<std::string_view> className) {
   // An empty path and an absent one differ: with an empty path a new object is created, without
-  // one only a running object will do.
+  // one only a running object will do. Either way the class is named by its ProgID or by
+  // "{CLSID}".
   if (pathName && !pathName->empty()) vb::raise(kClassNameNotFound);
   if (!className) vb::raise(vb::err::ArgumentNotOptional);
   if (pathName) return CreateObject(*className);
